`vk check` can only print its full report, as text or with `--json`. Someone who proves a batch of invoices has to read or parse every finding just to see which invoices need attention, and the text report gives no counts per area.

Add a `--summary` option that prints one line per run: the invoice number, the verdict, how many tables have each result, and how many findings each other area has, including the e-invoice when `--xml` is given. Together with `--json` the same counts come as one JSON object. Exit status and the existing output stay as they are.

At the end of `BefehlCheck` there are two ways to print. With `a.json` set, `JsonAusgeben` writes the whole report as JSON; otherwise every line of `vk::Berichtszeilen(bericht)` goes to standard output, followed by one line for the e-invoice if it was compared. Both list each finding. The only condensed results are the exit status, 0 or 1, and the `stimmt` field at the head of the JSON, and neither says whether one letter amount or five fee tables are behind a 1 or a `false`.

That matters as soon as the command runs in a loop over a month's invoices. The text report has a line per table even where a table agrees, so the invoices that need work are scattered through the output. The JSON has everything, but the caller has to write the counting. The data is already in `vk::Prüfbericht`, sorted into areas, so the command can count it cheaply.

I add `--summary`, read in `Lesen` next to `--json` and stored as a flag in `Auftrag`. The option names are English while the output is German, and I keep to that. Today `--summary` ends in `o.Unbekannt()`, so no working call changes its meaning.

One alternative is to shorten the normal report by filtering the lines `vk::Berichtszeilen` returns. That would mean recognising agreement from finished text, which breaks as soon as the wording changes. Counting from the report's own fields avoids it. Another is to put the counts into the existing JSON object, but then the caller still receives the full report, and the text side gains nothing.

`--summary` and `--json` could also exclude each other. I prefer that they combine: the first decides how much is printed, the second in which form. A batch script then gets one JSON object per invoice and a person gets one readable line. Both forms take their numbers from the same helpers, so they cannot disagree. In the output branch, the summary has to be tested before `a.json`, otherwise the combination would print the full JSON.

The verdict needs care. The expression `b.Stimmt() && (!e || e->empty())` stands in `JsonAusgeben` and again, with other variable names, in the final return. The summary would be a third copy, so I move it into `AllesStimmt` and use that in all three places. The operands and their order stay the same, so the existing `stimmt` field and the exit status do not change, and the summary cannot contradict the exit status.

The wording of a negative verdict is a small trap. `Stimmt()` promises that everything was compared and agrees, and `NichtGeprüft` stands for an amount that could not be priced again and is therefore not proved. So a false result does not always mean a difference, and "weicht ab" would claim too much. I print "nicht bestätigt", which is correct for both, and the counts after it show which of the two applies.

For the tables I go through the four values of `vk::Prüfergebnis` in a fixed order and label them with the existing `Ergebnis` function. In JSON the same texts serve as keys, so a script can match them to the `ergebnis` strings of the full report. The text line leaves out results with a count of zero, while the JSON names all four, because a script is easier to write when the keys are always there.

The other areas are plain list sizes, with two special cases. A document without a totals table has `summentabelle` 0, and a count of 0 there would look like agreement. The JSON therefore gives `null`, and the text says "Summentabelle: fehlt". Without `--xml` there is no comparison to count, so `erechnung` is `null` in JSON and absent from the line. With `--xml` and no difference, the JSON shows 0, and the text shows it only through the verdict. Notes are counted as well, although they do not make an invoice wrong, so a line can read "stimmt" and still end with "Hinweise: 1".

Take invoice 17, checked without `--xml`, with three tables that agree, one that differs, two that are no fee tables, two differing cells in the totals table and one differing letter amount. Today the caller gets the findings one by one, and `--summary` is refused. With the option the output is "Rechnung 17: nicht bestätigt; Tabellen: stimmt 3, weicht ab 1, keine Gebührentabelle 2; Abweichungen in der Summentabelle: 2; Abweichungen im Brieftext: 1". With `--json` as well, `tabellen` holds 3, 1, 0 and 2, `summentabelle` is 2, `brieftext` is 1, `erechnung` is `null`, and the remaining areas are 0. The exit status is 1 in each of these forms. If the same invoice agreed throughout, with four agreeing tables and nothing else to report, the line would be just "Rechnung 17: stimmt; Tabellen: stimmt 4".

Errors need nothing new. A missing document or an unreadable e-invoice still raises `Aufruffehler` before anything is printed to standard output, so a failed check never leaves half a summary line. The head comment of the file describes the options, so it gets a sentence on this one, and `std::count_if` needs `<algorithm>`. If the program has a help text that lists the options of `check`, it probably has to mention `--summary` too; that still has to be checked.

A test should run one invoice that agrees and one with a known difference, each with `--summary` alone and with `--json`, and compare the exit status with that of a plain run. It should pin down that the text form is exactly one line, that the JSON counts equal the lengths of the lists in the full JSON report, and that `erechnung` changes from `null` to a number once `--xml` is given. A document without a totals table deserves its own case, because there a zero would mislead. The plain and `--json` outputs should be compared with what they are now, since `AllesStimmt` touches the code behind them.

@@ -1,7 +1,10 @@
 // vk check: proves an invoice before it is sent. Every fee table is priced again from its own inputs
 // and compared, then the totals, the letter-text amounts and the invoice record; nothing is changed.
 // With --xml it also compares an e-invoice with the document, line by line and total by total.
+// With --summary it prints one line with the verdict and the number of findings per area instead of
+// the findings themselves; --summary --json gives the same counts as one JSON object.
 // Exit status 0 when everything agrees, 1 when something differs, 2 for bad arguments or files.
+#include <algorithm>
 #include <filesystem>
 #include <iostream>
 #include <optional>
@@ -19,6 +22,7 @@
     vk::Prüfauftrag prüfung;
     std::filesystem::path xml;  // an e-invoice to compare, empty: none
     bool json = false;
+    bool kurz = false;  // --summary: counts instead of the findings
 };
 
 Auftrag Lesen(const Argumente& args) {
@@ -31,6 +35,7 @@
         else if (n == "--invoice") a.prüfung.rechnung = o.Zahl();
         else if (n == "--xml") a.xml = o.Wert();
         else if (n == "--json") a.json = true;
+        else if (n == "--summary") a.kurz = true;
         else o.Unbekannt();
     }
     if (a.prüfung.datenbank.empty() || a.prüfung.dokument.empty() || !a.prüfung.benutzer || !a.prüfung.rechnung)
@@ -91,9 +96,14 @@
     out << "]}";
 }
 
+// The verdict of the whole check, the e-invoice included: what the exit status says.
+bool AllesStimmt(const vk::Prüfbericht& b, const std::optional<std::vector<vk::ERechnungsabweichung>>& e) {
+    return b.Stimmt() && (!e || e->empty());
+}
+
 void JsonAusgeben(const vk::Prüfbericht& b, const std::filesystem::path& xml,
                   const std::optional<std::vector<vk::ERechnungsabweichung>>& e, std::ostream& out) {
-    out << "{\"stimmt\":" << (b.Stimmt() && (!e || e->empty()) ? "true" : "false") << ",\"tabellen\":[";
+    out << "{\"stimmt\":" << (AllesStimmt(b, e) ? "true" : "false") << ",\"tabellen\":[";
     for (std::size_t i = 0; i < b.tabellen.size(); ++i) {
         const vk::Tabellenbefund& t = b.tabellen[i];
         out << (i ? "," : "") << "{\"tabelle\":" << t.tabelle << ",\"kennung\":" << Json(t.kennung)
@@ -123,6 +133,75 @@
     out << ",\"erechnung\":";
     ERechnungJson(xml, e, out);
     out << "}\n";
+}
+
+// The results a table can have, in the order the summary names them.
+constexpr vk::Prüfergebnis kErgebnisse[] = {vk::Prüfergebnis::Stimmt, vk::Prüfergebnis::WeichtAb,
+                                            vk::Prüfergebnis::NichtGeprüft,
+                                            vk::Prüfergebnis::KeineGebührentabelle};
+
+std::size_t Tabellenzahl(const vk::Prüfbericht& b, vk::Prüfergebnis ergebnis) {
+    return static_cast<std::size_t>(
+        std::count_if(b.tabellen.begin(), b.tabellen.end(),
+                      [ergebnis](const vk::Tabellenbefund& t) { return t.ergebnis == ergebnis; }));
+}
+
+// The number of findings in one area: its key as in the full JSON report, and what a person reads.
+// No number for what was not there to compare (no totals table, no --xml).
+struct Befundzahl {
+    const char* schlüssel;
+    const char* bezeichnung;
+    std::optional<std::size_t> anzahl;
+};
+
+std::vector<Befundzahl> Befundzahlen(const vk::Prüfbericht& b,
+                                     const std::optional<std::vector<vk::ERechnungsabweichung>>& e) {
+    std::optional<std::size_t> summen, erechnung;
+    if (b.summentabelle) summen = b.summen.size();
+    if (e) erechnung = e->size();
+    return {{"summentabelle", "Abweichungen in der Summentabelle", summen},
+            {"brieftext", "Abweichungen im Brieftext", b.brieftexte.size()},
+            {"datensatz", "Abweichungen im Datensatz", b.datensatz.size()},
+            {"brieftextOhneKennung", "Beträge im Brieftext ohne Kennung", b.briefOhneKennung.size()},
+            {"einstellungen", "Abweichende Einstellungen", b.einstellungen.size()},
+            {"hinweise", "Hinweise", b.hinweise.size()},
+            {"fehler", "Fehler", b.fehler.size()},
+            {"erechnung", "Abweichungen der E-Rechnung", erechnung}};
+}
+
+// The summary: the JSON names every count, the text line only those that are not zero.
+void KurzAusgeben(const Auftrag& a, const vk::Prüfbericht& b,
+                  const std::optional<std::vector<vk::ERechnungsabweichung>>& e, std::ostream& out) {
+    const bool stimmt = AllesStimmt(b, e);
+    if (a.json) {
+        out << "{\"rechnung\":" << a.prüfung.rechnung << ",\"stimmt\":" << (stimmt ? "true" : "false");
+        const char* trenner = ",\"tabellen\":{";
+        for (const vk::Prüfergebnis ergebnis : kErgebnisse) {
+            out << trenner << Json(Ergebnis(ergebnis)) << ":" << Tabellenzahl(b, ergebnis);
+            trenner = ",";
+        }
+        out << "}";
+        for (const Befundzahl& z : Befundzahlen(b, e)) {
+            out << ",\"" << z.schlüssel << "\":";
+            if (z.anzahl) out << *z.anzahl;
+            else out << "null";
+        }
+        out << "}\n";
+        return;
+    }
+    // "nicht bestätigt": something differs, or an amount could not be proved.
+    out << "Rechnung " << a.prüfung.rechnung << ": " << (stimmt ? "stimmt" : "nicht bestätigt");
+    const char* trenner = "; Tabellen: ";
+    for (const vk::Prüfergebnis ergebnis : kErgebnisse) {
+        const std::size_t anzahl = Tabellenzahl(b, ergebnis);
+        if (!anzahl) continue;
+        out << trenner << Ergebnis(ergebnis) << " " << anzahl;
+        trenner = ", ";
+    }
+    if (!b.summentabelle) out << "; Summentabelle: fehlt";
+    for (const Befundzahl& z : Befundzahlen(b, e))
+        if (z.anzahl.value_or(0)) out << "; " << z.bezeichnung << ": " << *z.anzahl;
+    out << '\n';
 }
 
 }  // namespace
@@ -145,13 +224,15 @@
     } catch (const vk::LaufzeitFehler& f) {
         throw Aufruffehler{"check: " + f.Beschreibung()};
     }
-    if (a.json) {
+    if (a.kurz) {
+        KurzAusgeben(a, bericht, erechnung, std::cout);
+    } else if (a.json) {
         JsonAusgeben(bericht, a.xml, erechnung, std::cout);
     } else {
         for (const std::string& zeile : vk::Berichtszeilen(bericht)) std::cout << zeile << '\n';
         if (erechnung) std::cout << vk::ERechnungBerichtszeile(a.xml, *erechnung) << '\n';
     }
-    return bericht.Stimmt() && (!erechnung || erechnung->empty()) ? 0 : 1;
+    return AllesStimmt(bericht, erechnung) ? 0 : 1;
 }
 
 }  // namespace vkcli
